The main source chooser can mark a row that is not the source OK will store. When the stored source is 4, which has no row, the mark from an earlier choice or showing stays on, and OK then writes 4. In that case the dialog should show no mark, and OK without a choice should still write 4 back.

The captions beside the radio buttons look like part of the row but ignore clicks. Clicking a caption should choose its row just as the radio button does. The Enter key must not choose a source through a caption; OK should be the dialog's default button.

The dialog holds two pieces of state that should agree: `chosenSource`, which OK writes back, and the checked radio button, which the user sees. `updateUI()` refreshes the first on every call, because it copies the stored source from `gMac` under the lock. It refreshes the second only when some row in `kChoices` has the same code. The loop calls `setChecked(true)` on a match and otherwise touches nothing.

The codes in the table are 1, 2, 3, 0 and 5. A stored 4 is legitimate, since the model's source block defines it as coaxial, and the present comments already say that it matches no row. They also say that `chosenSource` stays 4 and that OK without a click writes 4 back. They do not mention that whichever radio button was checked before remains checked.

Take a dialog that was last shown with source 1 and is shown again after the stored source has become 4. Under the present lines `chosenSource` becomes 4, no entry matches, and the first radio button keeps its mark. The user sees the high-level row selected, presses OK, and 4 is stored. With the new lines the same showing sets `chosenSource` to 4 and unchecks all five radio buttons, so the dialog no longer claims a row that it will not store. If the stored source is 0, both versions check the fourth radio button and leave `chosenSource` at 0.

Cancel leads to the same mismatch. With 4 stored, the user clicks the Bluetooth row and cancels. The next showing copies 4 again, but the Bluetooth mark survives, although the file's opening comment promises that a dropped choice does not come back. Clearing the marks whenever no row matches covers this case too.

Calling `setChecked(false)` on the stale button is not enough. Qt refuses to uncheck the checked button of an exclusive set, whether the exclusion comes from the shared parent or from a `QButtonGroup`. I could switch `autoExclusive` off and on for each radio button, but that has no effect if the form has already put them in a group. Creating a `QButtonGroup` in the constructor settles the question, because `addButton()` takes a button out of any group it belonged to. A small helper, `markSource()`, can then lift the exclusion, set every button to whether its code equals the source, and restore the exclusion. It finds the group through the first radio button, so the class needs no new member.

Restoring the exclusion at the end matters, because the next click must still clear the previous mark. The helper only calls `setChecked()`, which does not emit `clicked()`, so the click slots stay out of a refresh exactly as they do now. A refresh therefore still cannot alter `chosenSource` through a slot.

The captions are the other half of the row. They are `QPushButton`s styled to be transparent, and the constructor gives them a style sheet but no connection, so a click on the text does nothing. I connect each caption's `clicked` signal to `click()` on its radio button. I choose `click()` over `setChecked(true)` because it emits `clicked()`, so the existing slot runs and updates `chosenSource`. With `setChecked(true)` the mark would move while the stored value did not, which is the very mismatch I am removing.

Making the captions active has a consequence for the keyboard. Push buttons in a `QDialog` are auto-default unless told otherwise, and without an explicit default the dialog may pick one of them for Enter. That is harmless while captions do nothing, but afterwards Enter could silently select a source. I therefore turn auto-default off for the captions and make `BtnOK` the default button, so that Enter in a radio button confirms the source. This is a visible change in its own right. Enter on a focused Cancel button should still cancel, provided the form leaves that button auto-default.

At present the pairing of caption, radio button and code rests on position in three separate lists: the table, the `radios` initialiser and the `captions` array in `updateUI()`. The new connection would depend on it as well. I would rather have each entry of `kChoices` name its two widgets through pointers to members of the form class, so that the constructor and `updateUI()` both read the pairing from one place. The click slots still use fixed indexes, because Qt connects them by name, and the comment on the table has to say so. The helper's array type takes its length from the table, so a table that no longer fits `radios` fails to compile.

A test should store 1, call `updateUI()`, store 4, call it again, and expect no radio button to be checked. OK should then leave 4 stored. From that unmarked state, a click on `pushButton_4` should check `radioButton_4`, and OK should store 0. A further click on another caption should leave exactly one button checked, which proves that the exclusion is back.

One thing still has to be checked in the form: the captions must be enabled there, since a disabled push button emits no `clicked()`. They probably are, because the dialog gives them a fixed text colour instead of relying on a disabled look. The caption texts, their language lookup and the source codes all keep their present values.

@@ -2,7 +2,8 @@
  * Shows the stored main source as a radio button and lets the user pick another. updateUI() copies
  * the source from gMac into chosenSource, the click slots change only that copy, and OK writes it
  * back under modelMutex and emits updateSource(). Each showing starts from the stored source
- * again, so a choice dropped by Cancel does not come back.
+ * again, so a choice dropped by Cancel does not come back. A click on a caption counts as a click
+ * on the radio button of its row, and the marked row is always the one that chosenSource names.
  */
 #include "InputSourceDialog.h"
 
@@ -12,20 +13,41 @@
 #include "model/MacState.h"
 #include "ui_InputSourceDialog.h"
 
+#include <QButtonGroup>
+
 #include <mutex>
 
 namespace {
 
-// The rows top to bottom: caption key and source code. There is no coaxial
-// row; 5 is the USB drive, which only this chooser stores.
+// The rows top to bottom: caption key, source code and the row's two widgets in the form.
+// There is no coaxial row; 5 is the USB drive, which only this chooser stores.
 struct SourceChoice {
     const char *key;
     int source;
+    QPushButton *Ui::InputSourceDialog::*caption;
+    QRadioButton *Ui::InputSourceDialog::*radio;
 };
-// The position in this table ties caption, radio button and click slot together, so the order here
-// must match the form's numbering: the fourth entry belongs to pushButton_4 and radioButton_4 and
-// stores code 0.
-constexpr SourceChoice kChoices[] = {{"高电平", 1}, {"蓝牙", 2}, {"低电平", 3}, {"光纤", 0}, {"U盘", 5}};
+// The click slots go by position, so the order here must match the form's numbering: the fourth
+// entry belongs to on_radioButton_4_clicked() and stores code 0.
+constexpr SourceChoice kChoices[] = {
+    {"高电平", 1, &Ui::InputSourceDialog::pushButton_1, &Ui::InputSourceDialog::radioButton_1},
+    {"蓝牙", 2, &Ui::InputSourceDialog::pushButton_2, &Ui::InputSourceDialog::radioButton_2},
+    {"低电平", 3, &Ui::InputSourceDialog::pushButton_3, &Ui::InputSourceDialog::radioButton_3},
+    {"光纤", 0, &Ui::InputSourceDialog::pushButton_4, &Ui::InputSourceDialog::radioButton_4},
+    {"U盘", 5, &Ui::InputSourceDialog::pushButton_5, &Ui::InputSourceDialog::radioButton_5},
+};
+
+// Marks the row of `source`, or no row if none has that code. setChecked() does not emit
+// clicked(), so the slots stay out of this.
+void markSource(const std::array<QRadioButton *, std::size(kChoices)> &radios, int source)
+{
+    QButtonGroup *group = radios[0]->group();
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    for (size_t i = 0; i < std::size(kChoices); ++i)
+        radios[i]->setChecked(kChoices[i].source == source);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -35,12 +57,20 @@
     setAttribute(Qt::WA_StyledBackground);
     setWindowFlags(kPlainDialogFlags);
     setFixedSize(size());
-    radios = {ui->radioButton_1, ui->radioButton_2, ui->radioButton_3, ui->radioButton_4, ui->radioButton_5};
     ui->gba->setStyleSheet(kLightPanelStyleSheet);
-    for (QWidget *w : {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4, ui->pushButton_5})
-        w->setStyleSheet(kChoiceStyleSheet);
-    for (QRadioButton *radio : radios)
-        radio->setStyleSheet(kChoiceRadioStyleSheet);
+    auto *group = new QButtonGroup(this);
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        QPushButton *caption = ui->*kChoices[i].caption;
+        radios[i] = ui->*kChoices[i].radio;
+        group->addButton(radios[i]);
+        caption->setStyleSheet(kChoiceStyleSheet);
+        radios[i]->setStyleSheet(kChoiceRadioStyleSheet);
+        // click() emits clicked(), so the slot of the row takes the choice over.
+        connect(caption, &QPushButton::clicked, radios[i], &QRadioButton::click);
+        // Enter must confirm, not pick the source of some caption.
+        caption->setAutoDefault(false);
+    }
+    ui->BtnOK->setDefault(true);
     ui->BtnOK->setStyleSheet(buttonStyleSheet);
     ui->BtnCannel->setStyleSheet(buttonStyleSheet);
     updateUI();
@@ -54,10 +84,8 @@
 void InputSourceDialog::updateUI()
 {
     setWindowTitle(langText("主音源选择"));
-    QPushButton *captions[] = {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4,
-                               ui->pushButton_5};
-    for (size_t i = 0; i < std::size(kChoices); ++i)
-        captions[i]->setText(langText(kChoices[i].key));
+    for (const SourceChoice &choice : kChoices)
+        (ui->*choice.caption)->setText(langText(choice.key));
     ui->BtnCannel->setText(langText("取消"));
     ui->BtnOK->setText(langText("确认"));
 
@@ -65,12 +93,9 @@
         MutexLock lock(gMac.modelMutex);
         chosenSource = gMac.data.inputSourceData.inputSource;
     }
-    // setChecked() does not emit clicked(), so the slots stay out of this. A stored 4 matches no
-    // row: chosenSource stays 4, and OK without a click writes 4 back.
-    for (size_t i = 0; i < std::size(kChoices); ++i) {
-        if (kChoices[i].source == chosenSource)
-            radios[i]->setChecked(true);
-    }
+    // A stored 4 matches no row: no row is marked then, chosenSource stays 4, and OK without a
+    // click writes 4 back.
+    markSource(radios, chosenSource);
 }
 
 // The source may have changed since the last showing; OK must store what is shown.
@@ -80,6 +105,7 @@
     QDialog::showEvent(event);
 }
 
+// Run for a click on the radio button and for one on its caption.
 void InputSourceDialog::on_radioButton_1_clicked() { chosenSource = kChoices[0].source; }
 void InputSourceDialog::on_radioButton_2_clicked() { chosenSource = kChoices[1].source; }
 void InputSourceDialog::on_radioButton_3_clicked() { chosenSource = kChoices[2].source; }
